The check for a missing display ignores the `-display` argument that Qt's X11 platform accepts. A client started with `-display :1` while DISPLAY is unset is refused, even if an X server answers on `:1`. A `-display` that points at a dead local display goes unnoticed when DISPLAY itself is fine. The check should judge the display that Qt will connect to, accept the option with one dash or two, and name `-display` in the message when that is where the dead display came from.

The check exists to predict whether the X11 platform will find a screen, and today it takes the display name solely from `qEnvironmentVariable("DISPLAY")`. Qt's xcb plugin has a second source: a `-display` argument followed by a name, which takes precedence over the environment. The check therefore answers a slightly different question from the one Qt asks a moment later, and the two can disagree when somebody uses that argument to name a display other than the one in DISPLAY.

The disagreement goes both ways. With DISPLAY unset and the arguments `-display :1`, the present code finds an empty string and returns the text saying that DISPLAY is not set, even if `/tmp/.X11-unix/X1` exists and Qt would connect. With DISPLAY set to `:0`, a live server there and the arguments `-display :7`, the code tests the socket for `:0`, finds it and returns an empty string. If nothing serves `:7`, the user then gets Qt's own terse abort, which is what this check is meant to replace. `missingDisplay` already receives `argc` and `argv`, so the information needed is at hand and no caller has to change.

I resolve the name and its origin together in a small `AskedDisplay` value, filled by `displayAsked`. Returning the name alone would be simpler, but the dead-server message begins with "DISPLAY is", and that would be false for a name that came from the command line. With the origin in `source`, the second example yields "-display is :7, but no X server is running there", while a name from the environment still yields the sentence beginning "DISPLAY is". I pass both values in one `arg` call, so a percent sign in one value cannot be taken for a placeholder of the other.

Another way would be to copy the argument's value into the DISPLAY environment variable before the check and leave the rest alone. That would make a query change process state that child processes inherit, and it would still blame the wrong setting in the message. Reading the argument is enough.

The scan in `platformAsked` already accepts `-platform` and `--platform`, and Qt treats `-display` the same way. Rather than write a second pair of `strcmp` calls, I move the dash handling into `isOption`, which skips one or two leading dashes and compares the rest. For `platform` it accepts exactly the two spellings accepted today, and the loop still returns at the first match, so the platform choice does not move. For the display, the loop runs to the end and keeps the last value, because that is how the plugin reads its arguments; it also steps over each value, so a value is never read as an option.

A few edges need a decision. A trailing `-display` with no value is ignored, because the loop stops where no following argument exists. An empty value counts as no name, so DISPLAY is used, which matches how the X client library treats an empty display name. The message that DISPLAY is not set therefore appears only when neither source gives a name, and its wording remains true. A remote name such as `host:0` does not match the local pattern, so it passes without a socket test, whether it comes from the argument or from the environment.

A test should pin down that `-display` with a remote name and DISPLAY unset gives an empty answer, and that `--display` does the same. It should also point `-display` at a local number with no socket while DISPLAY holds a remote name, and expect a message that starts with "-display is". Two `-display` arguments with different outcomes would fix the rule that the last one counts, and an empty value would fix the fallback to DISPLAY. These cases should select the xcb platform explicitly, so that the session running the tests does not influence them.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// Qt takes its own options with one dash or with two.
+bool isOption(const char *argument, const char *name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 QString platformAsked(int argc, const char *const *argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The display the X11 platform connects to, and the setting that names it.
+struct AskedDisplay {
+    QString name;
+    QString source;
+};
+
+// Qt puts a "-display" argument before DISPLAY, and the last one given counts. An empty
+// value names no display, so DISPLAY stands then.
+AskedDisplay displayAsked(int argc, const char *const *argv)
+{
+    QString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "display"))
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!name.isEmpty())
+        return {name, QStringLiteral("-display")};
+    return {qEnvironmentVariable("DISPLAY"), QStringLiteral("DISPLAY")};
 }
 
 QString howToRun(const char *argv0)
@@ -39,20 +70,20 @@
         // Another platform (offscreen, wayland, vnc) or a list of fallbacks.
         return QString();
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const AskedDisplay display = displayAsked(argc, argv);
     const char *const program = argc > 0 ? argv[0] : nullptr;
-    if (display.isEmpty()) {
+    if (display.name.isEmpty()) {
         return QStringLiteral("There is no display (DISPLAY is not set), so the client has no screen to open its "
                               "windows on.\n")
             + howToRun(program);
     }
     // A local display is a socket of its X server; without one nothing answers there.
     static const QRegularExpression local(QStringLiteral("^:(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = local.match(display);
+    const QRegularExpressionMatch match = local.match(display.name);
     if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1))) {
-        return QStringLiteral("DISPLAY is %1, but no X server is running there, so the client has no screen to "
+        return QStringLiteral("%1 is %2, but no X server is running there, so the client has no screen to "
                               "open its windows on.\n")
-                   .arg(display)
+                   .arg(display.source, display.name)
             + howToRun(program);
     }
     return QString();
